The window settings tests should cover a settings store that partly fails. They should pin down what is still written at exit when the store refuses the language, the hints flag or the minimise flag. They should also pin down what the windows take, and later store, when the saved minimise flag or the saved language is text instead of a number. Users would notice mistakes here as lost or silently changed preferences, and the three values do not all react alike. The program's behaviour and the existing expectations stay as they are.

The main window and the splash share one settings store, and each saves its own part when it is destroyed. The test for a stray language shows the result of a run in which nothing goes wrong: a stored `Languare` of 2 gives the writes `Languare=2`, `HintShow=1` and `Min_FormShow=0`, in that order. That says nothing about a store that refuses one of those writes. The interesting part is that these are two separate saves, so a refusal should stop one of them and leave the other alone.

The contract in `core/settings.h` is precise about this. `SaveLanguage` swallows its failures, while `SaveMainSettings` writes `HintShow` and then `Min_FormShow` and ends at the first write that fails. `MemorySettingsStore` already supports the scenario through `failWrite`, and its `writes` member records successful writes only. I therefore need no new fake, only cases that use what the fake offers at the level of whole windows.

There are three names to refuse, and each gives a different result on an otherwise empty store. Refusing `Languare` leaves `HintShow=1` and `Min_FormShow=0`, because the main window's save is independent of the splash's. Refusing `HintShow` leaves only `Languare=0`, because the flag that follows it is never attempted. Refusing `Min_FormShow` leaves `Languare=0` and `HintShow=1`. Together these three results separate "the failure ends this save" from both "the failure is skipped" and "the failure ends everything".

On the reading side, a value of the wrong type makes `ReadInteger` throw, and the load of the main settings stops at that point. Both members of `MainSettings` start false, and `Min_FormShow` is read first. A text in `Min_FormShow` therefore also switches the hints off, even when the store holds a valid 1 for `HintShow`. With `Min_FormShow` set to "yes" and `HintShow` set to 1, the window should hold false for both settings, and the run should end by writing `Languare=0`, `HintShow=0` and `Min_FormShow=0`. This is surprising enough to deserve a test, since the stored 1 is replaced by 0 and someone tidying the load could change that without noticing.

The language behaves more simply, because it is a single value that falls back to 0 when it is unreadable. With `Languare` set to the text "ru", `LanguageIndex()` should be 0 and the writes should be `Languare=0`, `HintShow=1` and `Min_FormShow=0`. This complements the stray value 2, which is a valid integer and is written back unchanged. A reader of the two tests can then see that an unknown number is kept, whereas a text is replaced.

The refusal cases all need the same steps: build `Program`, destroy it at once, and look at `writes`. The stray language test already does this with a one-line scope. I prefer a small helper, `WritesOfOneRun`, to repeating that scope three more times. It must close the inner scope before it returns, because the writes only happen in the destructors; returning while `Program` is still alive would copy an empty list. The stray language test uses the helper as well and keeps its expected list exactly, so its check is no weaker.

I considered making the helper part of `Program`, but an object cannot report what its own destruction writes, so a free function that takes `FakeServices` is the natural form. Each refusal case gets its own `FakeServices`, because `writes` accumulates over the life of the store and a shared store would mix the runs. The two wrong-type tests keep an explicit scope instead of the helper, since they also have to look at the running windows before they are destroyed.

I compare `writes` and not `calls` in the new cases. `calls` would also fix whether a refused attempt is recorded and where the store is closed after a failure, and I would have to check both in the fake and in the save functions first. The successful writes are what a user finds at the next start, so they are the right thing to pin down. Nothing in the program itself has to change for these cases, and the header's contract suggests that they hold as it stands.

@@ -27,6 +27,12 @@
     SplashWindow splash;
     HelpWindow help;
 };
+
+// What is written by a run that starts and ends with nothing done in between.
+Calls WritesOfOneRun(FakeServices& services) {
+    { Program program(services); }
+    return services.settings.writes;
+}
 
 TEST(WindowSettings, ReadOnceAtCreationMainWindowFirst) {
     FakeServices services;
@@ -69,6 +75,21 @@
     EXPECT_EQ(std::get<std::int32_t>(services.settings.values["Min_FormShow"]), 1);  // 5 -> 1
 }
 
+// The splash and the main window save apart: a refused write ends the save it belongs to and
+// leaves the other window's alone.
+TEST(WindowSettings, ARefusedWriteEndsOnlyTheSaveItBelongsTo) {
+    FakeServices noLanguage;
+    noLanguage.settings.failWrite = {"Languare"};
+    EXPECT_EQ(WritesOfOneRun(noLanguage), (Calls{"HintShow=1", "Min_FormShow=0"}));
+    // HintShow is written first, so its refusal keeps Min_FormShow from being written too.
+    FakeServices noHintShow;
+    noHintShow.settings.failWrite = {"HintShow"};
+    EXPECT_EQ(WritesOfOneRun(noHintShow), (Calls{"Languare=0"}));
+    FakeServices noMinFormShow;
+    noMinFormShow.settings.failWrite = {"Min_FormShow"};
+    EXPECT_EQ(WritesOfOneRun(noMinFormShow), (Calls{"Languare=0", "HintShow=1"}));
+}
+
 // With an empty store, the defaults are Min_FormShow off, hints on and language 0. The store is
 // created, and all three values are written at exit.
 TEST(WindowSettings, FirstRunTakesTheDefaultsAndStoresThem) {
@@ -86,9 +107,8 @@
 TEST(WindowSettings, AStrayLanguageIsWrittenBackUnchanged) {
     FakeServices services;
     services.settings.values = {{"Languare", 2}};
-    { Program program(services); }
     // The language value 2 is written back as read, not replaced by a default.
-    EXPECT_EQ(services.settings.writes, (Calls{"Languare=2", "HintShow=1", "Min_FormShow=0"}));
+    EXPECT_EQ(WritesOfOneRun(services), (Calls{"Languare=2", "HintShow=1", "Min_FormShow=0"}));
 }
 
 TEST(WindowSettings, AWronglyTypedHintShowTurnsHintsOffAndIsRewrittenAsZero) {
@@ -101,6 +121,28 @@
                   (MainSettings{.Min_FormShow = true, .HintShow = false}));
     }
     EXPECT_EQ(services.settings.writes, (Calls{"Languare=0", "HintShow=0", "Min_FormShow=1"}));
+}
+
+TEST(WindowSettings, AWronglyTypedMinFormShowTurnsBothSettingsOff) {
+    FakeServices services;
+    // Min_FormShow is read first, and the load ends there: the stored HintShow is not reached.
+    services.settings.values = {{"Min_FormShow", std::string("yes")}, {"HintShow", 1}};
+    {
+        Program program(services);
+        EXPECT_EQ(program.mainWindow.Settings(),
+                  (MainSettings{.Min_FormShow = false, .HintShow = false}));
+    }
+    EXPECT_EQ(services.settings.writes, (Calls{"Languare=0", "HintShow=0", "Min_FormShow=0"}));
+}
+
+TEST(WindowSettings, AWronglyTypedLanguageReadsAsZeroAndIsRewrittenSo) {
+    FakeServices services;
+    services.settings.values = {{"Languare", std::string("ru")}};
+    {
+        Program program(services);
+        EXPECT_EQ(program.splash.LanguageIndex(), 0);
+    }
+    EXPECT_EQ(services.settings.writes, (Calls{"Languare=0", "HintShow=1", "Min_FormShow=0"}));
 }
 
 TEST(WindowSettings, TheToggleOperationsFlipOneSettingEach) {
